When the test that follows a monitor through a network namespace fails or skips, it says too little. A failed `ip` command shows only that the result was false. A report that never arrives does not say what arrived instead, and a skip gives no cause. The two `ip` commands run after the cancel are not checked at all, so "nothing after the cancel" can hold simply because nothing changed. Failures and skips in this test should state their cause in readable terms, and those two commands should have to succeed.

The helper `ip` reduces a whole child process to one bool. It returns false when `/usr/sbin/ip` does not exist, and false again when the program ends with a non-zero status, and it drops the rest of the result. `ChildProcess::finish` also hands back what the program wrote to its error stream, and that is where `ip` explains itself. So the explanation is collected and then thrown away.

The loss reaches the skips as well. If `unshare` fails, the reason is the fixed text "no network namespace may be made here", although `errno` says whether permission was refused or something else went wrong. If the veth pair cannot be created, the text is "no virtual Ethernet pair may be made here", whether the kernel refused or the program is not installed. Those situations need different remedies on a build machine, and a reader of the skip cannot tell them apart.

The `reached` lambda has the same flaw in another form. It waits until the latest report equals the wanted path and returns the bool from `waitUntil`, which by default gives up after 90 seconds. When that happens, the failure names the expression and says it was false. Whether no report came at all, or one came with the wrong interface types, is the first thing I would want to know, and `reports` holds the answer at that moment.

The most serious gap is after the cancel. The test takes the count of reports, sets `zolvat1` up, deletes `zolvat0`, and expects the count to be unchanged. Both `ip` calls there ignore their result. If both failed, the links would stay as they were, a monitor that was still running would have no change to report, and the check would pass without proving anything. Wrapping both calls in `EXPECT_TRUE` closes that gap. Both are ordinary operations on links that the test itself created, so they should succeed wherever the test gets this far.

For the helper I choose `::testing::AssertionResult` as the return type. It converts to bool, so the existing `EXPECT_TRUE(ip(...))` calls stay as they are, and googletest prints its message when the expectation fails. The alternative is a bool plus an output string, but then each call would have to declare the string and stream it. The leading `::` matters, because inside `zolvat` the plain name `testing` finds `zolvat::testing`, where `ChildProcess` lives.

Take `ip route add default via 10.77.0.2` with a gateway that the kernel rejects. Under the present lines the failure says that `ip({...})` is false and stops there. Under the new ones it also carries `ip route add default via 10.77.0.2 ended with status`, then the exit status and the program's own error text. When the program is absent, the message is `there is no /usr/sbin/ip`. A program ended by a signal shows status -1, because that is the value `ChildProcess` gives for it.

The paths need a readable form too. `NetworkPath` has no stream operator, so googletest falls back to dumping its bytes, which is useless for a struct holding a vector. I could define a `PrintTo` overload, but it would have to sit in the `platform` namespace to be found, and one test file is a poor owner for that. A local `describe` is enough: `{true, {Type::other}}` becomes `satisfied over [other]` and `{false, {}}` becomes `unsatisfied over []`. It keeps repeated types in order, since two Wi-Fi interfaces are meant to appear twice.

With that in place, `reached` can return an `AssertionResult` as well. Suppose it waits for `{true, {Type::other}}` and the last report is `{false, {Type::other}}`. Today only a false comes out; afterwards the message reads `waited for satisfied over [other], last report: unsatisfied over [other]`. If no report ever came, it ends in `last report: none`. The reports are copied once after the wait, so the emptiness test and the last value come from the same snapshot. A report landing just after the time-out could still make the two paths look equal, but the step has failed by then either way.

For the skips, the existing sentences stay and the cause follows a colon. `std::generic_category().message(errno)` turns the error number into text, and reading `errno` immediately after the failed `unshare` keeps other calls from overwriting it. The veth skip takes its cause from the helper's message. The conditions for skipping do not change, so a machine that skips today still skips, only with a cause.

The final loop compares neighbouring reports with `EXPECT_NE`, which would also print bytes. There I add the index and the described path, so a repeated report can be placed in the sequence. The comparison itself and the wait conditions remain as they are. The only new demands are the two commands after the cancel, and these are what the test should pin down: the links really changed, and still nothing was reported.

@@ -7,8 +7,10 @@
 #include <linux/if_arp.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/SerialQueue.hpp"
@@ -109,11 +111,39 @@
     EXPECT_EQ(std::count(path.availableInterfaceTypes.begin(), path.availableInterfaceTypes.end(), Type::loopback), 0);
 }
 
-// `ip` with the arguments, run in the calling thread's network namespace; true when it succeeds.
-bool ip(const std::vector<std::string>& arguments) {
-    if (!std::filesystem::exists("/usr/sbin/ip")) return false;
+const char* nameOf(Type type) {
+    switch (type) {
+        case Type::other: return "other";
+        case Type::wifi: return "wifi";
+        case Type::cellular: return "cellular";
+        case Type::wiredEthernet: return "wiredEthernet";
+        case Type::loopback: return "loopback";
+    }
+    return "unknown";
+}
+
+// The path as failure messages give it; gtest alone would print its bytes.
+std::string describe(const NetworkPath& path) {
+    std::string text = path.isSatisfied ? "satisfied over [" : "unsatisfied over [";
+    const char* separator = "";
+    for (const Type type : path.availableInterfaceTypes) {
+        text += separator;
+        text += nameOf(type);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// `ip` with the arguments, run in the calling thread's network namespace. A failure carries the
+// command, its exit status and what it wrote to its error stream.
+::testing::AssertionResult ip(const std::vector<std::string>& arguments) {
+    if (!std::filesystem::exists("/usr/sbin/ip")) return ::testing::AssertionFailure() << "there is no /usr/sbin/ip";
     testing::ChildProcess child("/usr/sbin/ip", arguments);
-    return child.finish().exitStatus == 0;
+    const testing::ChildProcess::Result result = child.finish();
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ip";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    return failure << " ended with status " << result.exitStatus << ": " << result.error;
 }
 
 TEST(RtnetlinkPathServiceTests, AMonitorFollowsLinksAddressesAndTheDefaultRouteAsTheyChange) {
@@ -124,11 +154,13 @@
     // A namespace of its own belongs to the thread that made it, and to what that thread starts.
     std::thread([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
-            skipped = "no network namespace may be made here";
+            skipped = "no network namespace may be made here: " + std::generic_category().message(errno);
             return;
         }
-        if (!ip({"link", "add", "zolvat0", "type", "veth", "peer", "name", "zolvat1"})) {
-            skipped = "no virtual Ethernet pair may be made here";
+        const ::testing::AssertionResult paired =
+            ip({"link", "add", "zolvat0", "type", "veth", "peer", "name", "zolvat1"});
+        if (!paired) {
+            skipped = std::string("no virtual Ethernet pair may be made here: ") + paired.message();
             return;
         }
         // Made after the unshare, because a socket stays in the namespace it was opened in, and a
@@ -139,8 +171,13 @@
         auto monitor = service.makePathMonitor();
         monitor->start(queue, [&](const NetworkPath& path) { reports.add(path); });
         // Only the latest report is compared, so passing states in between do not fail a step.
-        auto reached = [&](const NetworkPath& path) {
-            return testing::waitUntil([&] { return !reports.values().empty() && reports.values().back() == path; });
+        auto reached = [&](const NetworkPath& path) -> ::testing::AssertionResult {
+            if (testing::waitUntil([&] { return !reports.values().empty() && reports.values().back() == path; })) {
+                return ::testing::AssertionSuccess();
+            }
+            const std::vector<NetworkPath> received = reports.values();
+            return ::testing::AssertionFailure() << "waited for " << describe(path) << ", last report: "
+                                                 << (received.empty() ? "none" : describe(received.back()));
         };
         EXPECT_TRUE(reached({false, {}}));
         EXPECT_TRUE(ip({"address", "add", "10.77.0.1/24", "dev", "zolvat0"}));
@@ -160,15 +197,18 @@
         // taken.
         queue.waitUntilIdle();
         const std::size_t reported = reports.values().size();
-        ip({"link", "set", "zolvat1", "up"});
-        ip({"link", "del", "zolvat0"});
+        // Were these to fail, there would be no change to report and the count would prove nothing.
+        EXPECT_TRUE(ip({"link", "set", "zolvat1", "up"}));
+        EXPECT_TRUE(ip({"link", "del", "zolvat0"}));
         queue.waitUntilIdle();
         EXPECT_EQ(reports.values().size(), reported);  // nothing after the cancel
         seen = reports.values();
     }).join();
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     // Each report differs from the one before.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], seen[i - 1]) << "report " << i << " repeats " << describe(seen[i]);
+    }
 }
 
 }  // namespace
